Temporary render textures are never freed while the application runs. Every size an image effect has ever asked for stays in the pool, so resizing the window leaves dead sizes behind, and each later GetTemporary has to search through them. Once a released texture has sat unused for more than 600 frames, the first GetTemporary of a frame should destroy it. It then leaves PooledCount, Find no longer returns it, and pointers to it become invalid. Textures still handed out must survive however long they are held, and sizes used every frame must keep being reused without allocating.

ReleaseTemporary walks the pool's entries and sets inUse to false on the one that holds the texture. Nothing else happens to it: the entry keeps its unique_ptr, and the texture waits for a request with exactly the same width, height and depth. GetTemporary looks for such an entry and appends a new one when it finds none. So the entries vector only grows while the application runs, and its length is the largest number of textures ever needed at once, summed over every distinct size and depth.

That is fine while sizes are stable, but they are not always stable. The render module asks for temporaries with the rounded pixel size of its picture and with the width and height of its source, and the main effect asks for sizes derived from a width and height too. When the window is resized, each intermediate size probably gets its own set of entries, and none of those sizes is likely to come back. Each remains in the vector that every later GetTemporary scans, and each keeps its place in byName.

The graphics memory is the smaller part of the problem, because the back end is documented to free a texture's buffers once it has gone unused for a while. What stays is the RenderTexture object, its name, its map node and its share of the linear scan. The cost per request therefore depends on the history of the run instead of on what the current frame needs.

The pool needs to know how long a free texture has been idle. I record the frame of the release in the entry and compare it with the current frame count. Frames are a better measure than seconds here, because the textures are used per frame: a slow frame or a pause in which no frames run should not make a pool look idle. Time::FrameCount gives the current application's count, and the pool is taken from the current application as well, so both belong together.

The next question is when to clean up. Doing it only when a request misses would be cheap, but after a resize has ended the sizes settle, every request hits, and the leftovers would then stay for good. Doing it on every request would repeat the same work several times per frame. I do it on the first GetTemporary of each frame and remember that frame in sweptFrame, which costs about one more scan per frame. If an application stops asking for temporaries altogether, the pool keeps what it has until the next request, which is acceptable since nothing is scanning it or growing it meanwhile.

I set the limit at 600 frames, which is ten seconds at 60 frames per second. An effect that is switched off for a few seconds finds its textures again, while the sizes from a resize go away soon after it. An effect that returns later than that gets new texture objects. Its old buffers have probably been released by the back end by then anyway, so little is lost.

Take a pool with a 1920 by 1080 texture released for the last time in frame 100, and suppose every frame from 101 on requests and releases one of 1280 by 720. With the present code PooledCount is 2 from frame 101 until the application ends. With the new code the first request in frame 700 computes an age of 600, which is not above the limit, so the count is still 2. The first request in frame 701 computes 601, destroys the larger texture and leaves a count of 1. The smaller texture was released in the previous frame, so its age is 1 and the same pointer is handed out again.

Reuse has to stay as it is: the first free entry that matches is taken, in pool order. std::erase_if keeps the order of the remaining entries, so that holds after a cleanup too. Taking the first match also helps the aging. If one busy frame needed five textures of a size and later frames need one, the same first entry is reused each time and the other four are left to grow old. For a simple sequence such as GetTemporary(64, 32, 0), ReleaseTemporary and GetTemporary(64, 32, 0) within a few frames, the second request returns the first pointer both today and afterwards.

A texture that is handed out must be safe regardless of its age. The condition checks inUse first, so a texture requested in frame 0 and held for 1000 frames is not touched, and its age starts only when it is released. A second release of a texture that is already free has no effect today, and it should not restart the clock either. So the release returns early when the entry is not in use; a texture released in frame 10 and again in frame 500 still counts from frame 10.

Erasing entries moves the later ones forward in the vector, but it moves only their unique_ptrs, so pointers held by callers stay valid, just as they do when the vector grows. The destructor of a dropped texture takes it out of byName, so Find returns null for its name afterwards. A caller that keeps a pointer after giving the texture back could rely on it until now and no longer can. The documented contract is to give a texture back once it has been read, so this should be harmless, but the callers still have to be checked for it.

I move the search and the release into the pool struct, next to the cleanup, because all three work on the same fields and should agree on what they mean. RenderTexture already names the pool as a friend, so the private constructor is reachable from there and the header needs no change. GetTemporary and ReleaseTemporary keep their signatures and their checks for a missing pool, and then pass the call on.

Tests should pin the boundary: a released texture is still counted when a request comes 600 frames after its release and is gone when the first request of the next frame comes. They should also cover a texture held past the limit, a double release that does not extend the life of a texture, and Find returning null for the name of a dropped one. The existing expectation that the same size comes back as the same pointer covers ordinary reuse.

@@ -2,7 +2,9 @@
  * Keeps, for each application, a map that finds render textures by name and a pool of temporary
  * ones. A texture made while an application is current lists itself in that map and leaves it when
  * destroyed; without an application it has no pool and cannot be found. ReleaseTemporary only
- * marks a texture free, so the pool keeps owning it for the next matching GetTemporary.
+ * marks a texture free, so the pool keeps owning it for the next matching GetTemporary. Textures
+ * that stay free for more than RenderTexturePool::kKeepFrames frames are destroyed by the first
+ * GetTemporary of a frame, so sizes no longer asked for do not pile up.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -12,22 +14,69 @@
 #include <vector>
 
 #include "platform/core/Application.h"
+#include "platform/core/Time.h"
 
 namespace platform {
 
 // The live textures by name and the pool of temporary ones, per application.
 struct RenderTexturePool {
+    // How many frames a free texture waits for the next request of its size and depth: long enough
+    // for an effect that is off for some seconds, short enough to forget the sizes a window had
+    // while it was being resized.
+    static constexpr int kKeepFrames = 600;
+
     struct Entry {
         std::unique_ptr<RenderTexture> texture;
         bool inUse = false;
+        int releasedFrame = 0;  // the frame it was given back in; only read while it is free
     };
     std::map<std::string, RenderTexture*, std::less<>> byName;
     std::vector<Entry> entries;
+    int sweptFrame = -1;  // the last frame in which DropIdle looked through the entries
 
     // Runs before the members go, so a listed texture, whether freed next with the entries or kept
     // longer by a caller, finds no pool and leaves the map alone.
     ~RenderTexturePool() {
         for (auto& [name, texture] : byName) texture->_pool = nullptr;
+    }
+
+    // Destroys the textures that have been free for too long; looks through them once per frame.
+    void DropIdle() {
+        const int frame = Time::FrameCount();
+        if (frame == sweptFrame) return;
+        sweptFrame = frame;
+        std::erase_if(entries, [frame](const Entry& entry) {
+            return !entry.inUse && frame - entry.releasedFrame > kKeepFrames;
+        });
+    }
+
+    // The first free texture of that size and depth, else a new one. Always taking the first
+    // leaves the surplus of a busy frame idle, so that it grows old instead of being used in turn.
+    RenderTexture* Take(int width, int height, int depthBits) {
+        DropIdle();
+        for (auto& entry : entries)
+            if (!entry.inUse && entry.texture->_width == width && entry.texture->_height == height &&
+                entry.texture->_depthBits == depthBits) {
+                entry.inUse = true;
+                return entry.texture.get();
+            }
+        // Growing or sweeping the vector moves the entries, not the textures they point to, so
+        // pointers handed out earlier stay valid.
+        auto& entry = entries.emplace_back();
+        entry.texture.reset(new RenderTexture(width, height, depthBits, {}));
+        entry.inUse = true;
+        return entry.texture.get();
+    }
+
+    // Marks the texture free from this frame on. Giving it back twice does not renew its wait.
+    void GiveBack(const RenderTexture* texture) {
+        for (auto& entry : entries) {
+            if (entry.texture.get() != texture) continue;
+            if (!entry.inUse) return;
+            entry.inUse = false;
+            entry.releasedFrame = Time::FrameCount();
+            return;
+        }
     }
 
     static RenderTexturePool* Current() {
@@ -75,25 +124,13 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     depthBits = std::max(depthBits, 0);
-    for (auto& entry : pool->entries)
-        if (!entry.inUse && entry.texture->_width == width && entry.texture->_height == height &&
-            entry.texture->_depthBits == depthBits) {
-            entry.inUse = true;
-            return entry.texture.get();
-        }
-    // Growing the vector moves the entries, not the textures they point to, so pointers handed out
-    // earlier stay valid.
-    auto& entry = pool->entries.emplace_back();
-    entry.texture.reset(new RenderTexture(width, height, depthBits, {}));
-    entry.inUse = true;
-    return entry.texture.get();
+    return pool->Take(width, height, depthBits);
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
     RenderTexturePool* pool = RenderTexturePool::Current();
     if (!pool || !texture) return;
-    for (auto& entry : pool->entries)
-        if (entry.texture.get() == texture) entry.inUse = false;
+    pool->GiveBack(texture);
 }
 
 RenderTexture* RenderTexture::Find(std::string_view name) {
